When `spawn()` cannot start a child because the folder in `Options::cwd` cannot be entered, the reason names only the program, so "No such file or directory" reads as if the program were missing. A descriptor in `stdin_fd`, `stdout_fd` or `stderr_fd` that cannot be installed is worse: the child silently runs with the inherited one. Make the reason say which of these options was at fault and what value it had, and make an unusable descriptor a failed start. A program that cannot be executed keeps today's text. Fixture authors should see the real cause immediately.

Between `fork` and `execve` the child does several things that can fail, but the parent learns very little about them. The child writes a bare `errno` into the `report` pipe from two places, after a failed `chdir` and after a failed `execve`. The parent reads one `int` into `child_errno` and formats it as `argv[0]`, a colon and `strerror(child_errno)`. Both failures therefore produce the same shape of message, and nothing in it says which call went wrong.

With a missing folder this is misleading. Take `argv` as `{"socat"}` and `cwd` as `/nope`. `chdir` fails with `ENOENT`, and the caller gets "socat: No such file or directory". Anyone reading that goes looking for the program, although the program was found before the fork. With the new lines the same call gives "socat: cwd /nope: No such file or directory", which points at the option the fixture has to correct.

The descriptors have a quieter problem. The three `dup2` calls ignore their result. If a fixture passes `stdout_fd` as 99 and nothing is open there, `dup2` returns -1 and the child carries on into `execve` with the output it inherited. `spawn()` then returns a child as though all were well, and the test waits on a pipe or file that never receives anything. Under the new lines that call returns nothing and, for `sh`, the reason is "sh: stdout_fd 99: Bad file descriptor". This is a deliberate change of outcome: a caller who asked for a redirection and did not get it has not got the child it asked for.

The parent needs to know the step as well as the error number, so the pipe carries a small `Failure` struct with a `Step` and an `errno` value. I considered letting the child compose the text itself, but after the fork only async-signal-safe calls are allowed, and building a `std::string` there could allocate. A fixed-size struct needs just `write`, and the parent can build the sentence afterwards because it still holds `options` and `argv`. I also considered checking the folder and the descriptors in the parent before forking. That would duplicate the real calls and could still disagree with them, for instance if the folder disappears in between.

On the child's side, `give_up` takes over the repeated sequence of saving `errno`, writing it and calling `_exit(127)`. It reads `errno` in its first statement, before `write` can alter it. It is marked `[[noreturn]]`, since each place that uses it relies on the child ending there. `redirect` wraps `dup2`, skips negative descriptors as the present conditions do, and calls `give_up` when the call fails. The order of input, output, error, folder and program stays as it is, so the first step that fails is the one reported.

Checking `dup2` brings one new risk. The call may be interrupted by a signal, and the child has just cleared its signal mask, so a pending signal can arrive at that moment. Until now an interrupted call was simply ignored. If I treated `EINTR` as a failure, a start could fail for no reason the fixture could act on. `redirect` therefore retries on `EINTR`, in the same `do`/`while` form that the parent uses around its `read`.

For the message I use the option names themselves, `stdin_fd`, `stdout_fd`, `stderr_fd` and `cwd`, each followed by its value. They are the words the fixture author wrote, so the reason leads straight to the line to fix. The program name stays in front and the `strerror` text stays at the end, which keeps any check that looks for either of them valid. For a failed `execve`, `describe` adds nothing in between. Spawning `{"/"}`, which the existing tests do to get a program that is found but cannot be executed, still gives "/: " followed by the system's error text.

The parent's success test keeps its form. A successful `execve` closes the pipe, so `read` returns 0 and `spawn()` returns the child. A failure delivers a whole `Failure`, because a write this small to a pipe is atomic, and comparing `n` with `sizeof failure` recognises it. The parent still calls `child.stop()` before returning the reason, so a child that gave up is reaped as before. Both ends of the pipe belong to the same binary, so the layout of the struct is not a format anyone else depends on.

The comment beside `report` has to change too, since it says that the child writes `errno` when exec fails. `Options` and the signature of `spawn()` need nothing new, and the reason still arrives through `*error`. Fixtures that pass open descriptors and an existing folder should notice no difference.

Tests should pin down a missing `cwd` with a program that exists, checking that the reason contains the folder. They should also cover a closed descriptor for each of the three streams, expecting no child and a reason that names the option. A further case should confirm that the exec failure text has gained no option name.

@@ -15,6 +15,15 @@
 
 namespace brenvik::test_support {
 namespace {
+
+// The steps between fork and exec whose failure the child reports, in the order it takes them.
+enum class Step { kStdin, kStdout, kStderr, kFolder, kExec };
+
+// What the child sends the parent when one of them fails.
+struct Failure {
+  Step step;
+  int error;  // the errno of the failed call
+};
 
 std::string find_program(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
@@ -45,6 +54,32 @@
   return out;
 }
 
+// Runs in the forked child (async-signal-safe calls only): reports the failed step and ends the child.
+[[noreturn]] void give_up(int report_fd, Step step) {
+  const Failure failure{step, errno};
+  (void)!::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Runs in the forked child too: makes `fd` its standard descriptor `target` (-1: inherited as it is).
+void redirect(int fd, int target, int report_fd, Step step) {
+  if (fd < 0) return;
+  int r;
+  do r = ::dup2(fd, target);
+  while (r < 0 && errno == EINTR);
+  if (r < 0) give_up(report_fd, step);
+}
+
+// The reason spawn() gives for a failed step: the option at fault with its value, if it was one.
+std::string describe(const Failure& failure, const std::string& name, const ChildProcess::Options& options) {
+  std::string why = name + ": ";
+  if (failure.step == Step::kStdin) why += "stdin_fd " + std::to_string(options.stdin_fd) + ": ";
+  if (failure.step == Step::kStdout) why += "stdout_fd " + std::to_string(options.stdout_fd) + ": ";
+  if (failure.step == Step::kStderr) why += "stderr_fd " + std::to_string(options.stderr_fd) + ": ";
+  if (failure.step == Step::kFolder) why += "cwd " + options.cwd + ": ";
+  return why + strerror(failure.error);
+}
+
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> out;
   for (auto& s : strings) out.push_back(s.data());
@@ -70,7 +105,7 @@
   auto argp = pointers(args);
   auto envp = pointers(env);
   const pid_t parent = ::getpid();
-  int report[2];  // the child writes errno here when exec fails; closed on exec when it succeeds
+  int report[2];  // the child writes a Failure here when a step fails; closed on exec when it succeeds
   if (::pipe2(report, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + strerror(errno));
 
   pid_t pid = ::fork();
@@ -90,31 +125,25 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    if (options.stdin_fd >= 0) ::dup2(options.stdin_fd, STDIN_FILENO);
-    if (options.stdout_fd >= 0) ::dup2(options.stdout_fd, STDOUT_FILENO);
-    if (options.stderr_fd >= 0) ::dup2(options.stderr_fd, STDERR_FILENO);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
-      int err = errno;
-      (void)!::write(report[1], &err, sizeof err);
-      ::_exit(127);
-    }
+    redirect(options.stdin_fd, STDIN_FILENO, report[1], Step::kStdin);
+    redirect(options.stdout_fd, STDOUT_FILENO, report[1], Step::kStdout);
+    redirect(options.stderr_fd, STDERR_FILENO, report[1], Step::kStderr);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) give_up(report[1], Step::kFolder);
     ::execve(program.c_str(), argp.data(), envp.data());
-    int err = errno;
-    (void)!::write(report[1], &err, sizeof err);
-    ::_exit(127);
+    give_up(report[1], Step::kExec);
   }
   // The parent sets the group too, so a stop() right after spawn() already reaches it.
   ::setpgid(pid, pid);
   ::close(report[1]);
-  int child_errno = 0;
+  Failure failure{};
   ssize_t n;
-  do n = ::read(report[0], &child_errno, sizeof child_errno);
+  do n = ::read(report[0], &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
   ::close(report[0]);
   ChildProcess child(pid);
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     child.stop();
-    return fail(argv[0] + ": " + strerror(child_errno));
+    return fail(describe(failure, argv[0], options));
   }
   return child;
 }
